Setting the TZ environment variable to a POSIX value with a fixed offset, such as `JST-9`, `EST5` or `<+0530>-5:30`, has no effect today. The value is not recognised, so the system zone is taken from `/etc/localtime` or ends up as GMT, while the C library in the same process follows TZ.

Please make the system zone honour such values when the offset is under 24 hours. Use the POSIX sign, where `JST-9` is nine hours ahead of GMT, and report the abbreviation given in the value. TZ values that already resolve by name must keep their current zone.

`zoneFromTZVariable` strips a leading colon, treats an empty value as UTC, sends absolute paths to `zoneFromZoneInfoPath`, and passes everything else to `TimeZone::timeZoneWithName`. That function accepts IANA identifiers, "GMT"/"UTC" and offsets written after those two words. A POSIX value such as `JST-9` is none of these, so the result is null. `systemTimeZone()` is documented to try TZ, then `/etc/localtime`, then GMT, so the user's explicit choice is silently dropped.

Take `TZ=JST-9` on a machine whose `/etc/localtime` points to Europe/Paris. Under the present lines the system zone is Europe/Paris, with an offset of 3600 seconds in winter. With the POSIX form understood, the offset is 32400 all year, the name is "GMT+0900" and the abbreviation is "JST". Similarly, `EST5` gives -18000, "GMT-0500" and "EST", where today the variable has no influence at all.

The sign is the main trap. `parseGMTOffset` treats "GMT+1" as ahead of GMT, whereas POSIX counts the amount to add to local time to reach GMT, so a plus sign or no sign means west. That is why I don't want to teach `timeZoneWithName` this form: other callers pass it names from calendar data, and a second sign convention there would be confusing. The new reading belongs only to the TZ variable, in its own function, `zoneFromPosixForm`.

Order matters too. I ask `timeZoneWithName` first and try the POSIX form only when it returns null. The database probably knows `EST5EDT` as an identifier, and that zone must not change. `UTC-2` also resolves today, as two hours behind GMT, through the sign test in `parseGMTOffset`. POSIX would read it the other way round, but changing an answer that people may already depend on is a separate decision, so it keeps its present meaning.

For the syntax I follow POSIX closely. The abbreviation is at least three letters, or at least three letters, digits or signs inside angle brackets. Then come an optional sign, one or two digits of hours, and optional minutes and seconds, each after a colon. I don't reuse the pattern `kOffset`, because it makes the colons optional and would accept `IST-0530`, which is not valid POSIX. The whole value has to match, so one that carries a daylight name or rule is not mistaken for a fixed offset.

The conversion of hours, minutes and seconds, with its range check, is identical for both syntaxes. I move it out of `parseGMTOffset` into `secondsFromGroups`, which takes the index of the first of three consecutive groups. The limits stay as they are: hours above 23, or minutes or seconds above 59, give `nullopt`. Thus `JST-25` still yields no zone from TZ and detection moves on as it does today. The results of `parseGMTOffset` don't change, since it passes group 1 and applies the same sign rule afterwards.

`FixedOffsetTimeZone` currently returns `_name` as its abbreviation. I could put "JST" in the name, but `isEqualToTimeZone` compares names and callers look zones up by name, so "JST" would be a poor name. The "GMT+hhmm" form resolves again and makes the zone equal to the one from `timeZoneForSecondsFromGMT(32400)`. So I give the class an optional third constructor argument for the abbreviation, which falls back to the name when empty. Existing constructions with two arguments keep their answers. I also don't put the new zone in the cache under its GMT name, because a later lookup of "GMT+0900" would then report "JST".

Tests should set TZ, call `resetSystemTimeZone()`, and check offset, name and abbreviation. I would cover `JST-9`, `EST5`, and `<+0530>-5:30`, which must give 19800, "GMT+0530" and "+0530". `UTC0` is worth including, with offset 0, name "GMT" and abbreviation "UTC". To guard existing behaviour, `UTC-2` should still give -7200, and `timeZoneWithName("JST-9")` should still return null. A final check is that `timeZoneForSecondsFromGMT(32400)` keeps "GMT+0900" as its abbreviation after TZ has been read as `JST-9`.

@@ -68,6 +68,16 @@
          (name[3] == '+' || name[3] == '-');
 }
 
+// The hours, minutes and seconds held by three consecutive groups of `match`
+// from `first` on, in seconds. A group that did not match counts as zero.
+std::optional<int> secondsFromGroups(const std::match_results<std::string_view::const_iterator>& match,
+                                     int first) {
+  const auto part = [&](int i) { return match[i].matched ? std::stoi(match[i].str()) : 0; };
+  const int hours = part(first), minutes = part(first + 1), seconds = part(first + 2);
+  if (hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
+  return hours * 3600 + minutes * 60 + seconds;
+}
+
 // Reads the offset of "GMT+1", "GMT+0100", "GMT-05:30", "UTC+2", "GMT+010203".
 std::optional<int> parseGMTOffset(std::string_view name) {
   if (!hasGMTOffsetForm(name)) return std::nullopt;
@@ -76,25 +86,28 @@
   std::match_results<std::string_view::const_iterator> match;
   const std::string_view digits = name.substr(4);
   if (!std::regex_match(digits.begin(), digits.end(), match, kOffset)) return std::nullopt;
-  const auto part = [&](int i) { return match[i].matched ? std::stoi(match[i].str()) : 0; };
-  const int hours = part(1), minutes = part(2), seconds = part(3);
-  if (hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
-  const int offset = hours * 3600 + minutes * 60 + seconds;
-  return name[3] == '-' ? -offset : offset;
+  const auto offset = secondsFromGroups(match, 1);
+  if (!offset) return std::nullopt;
+  return name[3] == '-' ? -*offset : *offset;
 }
 
 class FixedOffsetTimeZone final : public TimeZone {
  public:
-  FixedOffsetTimeZone(std::string name, int offset) : _name(std::move(name)), _offset(offset) {}
+  // Without an abbreviation of its own, the zone answers its name for it.
+  FixedOffsetTimeZone(std::string name, int offset, std::string abbreviation = {})
+      : _name(std::move(name)),
+        _offset(offset),
+        _abbreviation(abbreviation.empty() ? _name : std::move(abbreviation)) {}
 
   std::string name() const override { return _name; }
   int secondsFromGMT(const Date&) const override { return _offset; }
   bool isDaylightSavingTime(const Date&) const override { return false; }
-  std::string abbreviation(const Date&) const override { return _name; }
+  std::string abbreviation(const Date&) const override { return _abbreviation; }
 
  private:
   std::string _name;
   int _offset;
+  std::string _abbreviation;
 };
 
 // The sources of short names, in order: the time-zone database's own
@@ -297,6 +310,21 @@
   return TimeZone::timeZoneWithName(name);
 }
 
+// "JST-9", "EST5", "<+0530>-5:30": the POSIX form of a zone without daylight
+// time. Its offset is what to add to local time to reach GMT, so the sign is
+// the reverse of ours.
+TimeZonePtr zoneFromPosixForm(std::string_view value) {
+  static const std::regex kForm(
+      "(?:([A-Za-z]{3,})|<([A-Za-z0-9+-]{3,})>)([+-]?)([0-9]{1,2})(?::([0-9]{2})(?::([0-9]{2}))?)?");
+  std::match_results<std::string_view::const_iterator> match;
+  if (!std::regex_match(value.begin(), value.end(), match, kForm)) return nullptr;
+  const auto behind = secondsFromGroups(match, 4);
+  if (!behind) return nullptr;
+  const int offset = match.str(3) == "-" ? *behind : -*behind;
+  const std::string abbreviation = match[1].matched ? match.str(1) : match.str(2);
+  return std::make_shared<FixedOffsetTimeZone>(fixedOffsetName(offset), offset, abbreviation);
+}
+
 TimeZonePtr zoneFromTZVariable() {
   const char* variable = std::getenv("TZ");
   if (!variable) return nullptr;
@@ -304,7 +332,8 @@
   if (value.starts_with(':')) value.remove_prefix(1);
   if (value.empty()) return TimeZone::timeZoneWithName("UTC");  // as the C library reads it
   if (value.starts_with('/')) return zoneFromZoneInfoPath(value);
-  return TimeZone::timeZoneWithName(value);
+  if (auto zone = TimeZone::timeZoneWithName(value)) return zone;
+  return zoneFromPosixForm(value);
 }
 
 TimeZonePtr zoneFromLocaltime() {
